The tests treat the two forms of RunShellCommand unevenly. Parameter choice and the working directory are checked only without a terminal. The limits on large output, and the ending of a cut command, are checked only with one. A fault in either form could therefore go unnoticed, although both promise the same text. Please check short results through both forms, including output that arrives with a pause. Check large and cut output without a terminal too, including that the command's background process ends. With a terminal, large output should be verified in full, not just at its start and end.

RunShellCommand has two overloads. One takes a LocalOutput, shows the text piece by piece and returns the text for the MML log. The other takes no terminal and promises to return everything that would have been shown. The tests should hold both overloads to that promise, and at present each overload is tested on a different half of the behaviour.

RunHandler builds a command from a parameter list, sets mmlVar.MmlHome, and calls only the overload without a terminal. The result-text cases that go through it therefore say nothing about what a terminal gets for the same parameters. The limits test, on the other hand, calls only the overload with a FakeTerminal, and it always passes a default MmlVar{}. The test that a cut command is ended also reads its pid from terminal.head, so it is tied to the terminal form as well.

This matters because the two returned strings have different meanings once the output is long. The terminal form returns the log text, which stops at kMaxLoggedOutputBytes and carries a note about the rest. The form without a terminal must return the shown text, which stops only at kMaxShownOutputBytes. For a short command the two are identical, so short cases alone cannot tell whether the right text is returned.

Take an output of 65537 bytes of x, one more than the log keeps. Suppose the overload without a terminal returned the log text by mistake. For echo hi it would still return the header, hi and the closing line feed, and today's checks would accept that. With the new comparison, the expected text after the header is 65537 x and one line feed, while the faulty result would hold 65536 x, a line feed and "(1 more bytes of output not logged)". The test would then fail at exactly the point where the two meanings part.

The second example is the working directory. With the parameter cmd set to pwd and a temporary directory as home, RunHandler today checks only the returned string. If the terminal overload ignored MmlHome, nothing in RunHandler would notice. In the new version RunHandler also runs the command with a FakeTerminal, and the directory printed there must match the returned one, both in what is shown and in what is logged.

I want this comparison inside RunHandler and not in a second table of cases. Each caller already states the expected text once, and RunHandler can require that the shown text and the log text equal the returned text before handing it back. That way the existing cases cover both overloads without repeating any expectation. The commands are run twice, which is harmless for commands such as echo.

FakeTerminal keeps only the first 4096 bytes in head, so comparing head alone is valid only for a short text. I also compare terminal.size with the length of the returned string. If someone later passes RunHandler a long output, this check still covers its whole length and not just the part kept in head. RunHandler needs the class to be complete, so FakeTerminal has to stand before it. Its members and behaviour stay as they are.

One short case is worth adding to the table: a command that writes a, sleeps for 0.2 seconds and then writes b. The overload without a terminal has to wait through that silence too, and a wait that returned early could lose the second line. The expected text is the header, a, b and the closing line feed, because output is passed on as it is written. The case checks only the joined text and makes no claim about the number of pieces, which depends on scheduling.

For the limits, the present checks on the terminal are its total size and the ending in terminal.tail. The class keeps at most 4096 bytes at each end, so with 67108864 bytes of output nearly all of the text is counted but never looked at. A wrong byte in the middle would pass. The class already offers onWrite, which is called after size has been updated, so the test can work out where each piece starts and compare it with the expected text at that position.

That needs the whole expected text in memory, at most the header, 64 MiB of x and the short ending. This is acceptable here because the form without a terminal has to return a string of that size anyway. The comparison first checks that the position lies within the expected text, so surplus output gives a false result and not an exception from string::compare. Missing output at the end is still caught by the size check, which stays, as does the check on tail.

The same expected string then serves for the text returned without a terminal. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print two strings of up to 64 MiB. The message gives the requested number of bytes and the returned length, which is enough to tell a wrong limit from wrong content. The log text is short enough to keep its EXPECT_EQ.

Cutting the output must also end the command's process group when there is no terminal. A new test uses a command that starts a background sleep, prints its pid, writes 70000000 zero bytes and then waits. Without the cut, wait would hold the command until the sleep of 100 seconds is over. The test asks for a return within five seconds, the cut message at the end, and a length of exactly the header, kMaxShownOutputBytes and the closing text. The pid counts as part of the output, so it needs no separate term in that length.

Looking for the background process is then needed in two tests, so it belongs in one helper that takes the command line and a text starting with its header. It checks the header, reads the pid after it and waits up to three seconds for the process to be gone, as the present lines do. It copies only 20 characters for atoi, since the text may now be 64 MiB long. An ASSERT in a helper leaves only the helper, but the failure is still recorded, and SCOPED_TRACE keeps the case name in the message.

I leave the operator's departure to the terminal form, because without a terminal there is no operator who could leave. The expectations follow from the documented promise that the second form returns what would have been shown, so RunShellCommand itself should need no change. The price is more running time, since the large commands now run once per form. I accept that, because the large outputs are where the two overloads can differ.

@@ -13,6 +13,34 @@
 namespace mmlgw::mmlp {
 namespace {
 
+// A terminal that keeps the first and last bytes it was shown and counts the rest, so that a
+// large output is not held twice; `onWrite` sees every piece as it comes.
+class FakeTerminal final : public LocalOutput {
+ public:
+  void Write(std::string_view bytes) override {
+    ++writes;
+    size += bytes.size();
+    if (head.size() < 4096) head.append(bytes.substr(0, 4096 - head.size()));
+    tail.append(bytes);
+    if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
+    if (onWrite) onWrite(bytes);
+  }
+  bool WaitReadable(int fd) override {
+    if (leaveAfterWrites > 0 && writes >= leaveAfterWrites) return false;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, -1);
+    return true;
+  }
+
+  int writes = 0;
+  int leaveAfterWrites = 0;  // the operator goes away once this many pieces were shown
+  size_t size = 0;
+  std::string head, tail;
+  std::function<void(std::string_view)> onWrite;
+};
+
+// Runs a command of short output with and without a terminal, expects the same text shown, logged
+// and returned, and gives that text.
 std::string RunHandler(std::vector<Param> params, const std::string& home = "") {
   MmlCommand command;
   command.Operation = "run";
@@ -20,7 +48,13 @@
   command.Params = std::move(params);
   MmlVar mmlVar;
   mmlVar.MmlHome = home;
-  return RunShellCommand(command, mmlVar, MmlOutput{});
+  const std::string returned = RunShellCommand(command, mmlVar, MmlOutput{});
+  FakeTerminal terminal;
+  const std::string logged = RunShellCommand(command, mmlVar, MmlOutput{}, terminal);
+  EXPECT_EQ(terminal.size, returned.size());
+  EXPECT_EQ(terminal.head, returned);
+  EXPECT_EQ(logged, returned);
+  return returned;
 }
 
 TEST(RunShellCommandTest, ResultText) {
@@ -37,6 +71,9 @@
       {{{"cmd", "echo a; echo b >&2; echo c; exit 4"}},
        "Command: echo a; echo b >&2; echo c; exit 4 output:\n\na\nb\nc\n\n"},
       {{{"cmd", "'echo' \"q\""}}, "Command: 'echo' \"q\" output:\n\nq\n\n"},
+      // A silence between two lines does not end the output.
+      {{{"cmd", "echo a; sleep 0.2; echo b"}},
+       "Command: echo a; sleep 0.2; echo b output:\n\na\nb\n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunHandler(c.params), c.expected);
 }
@@ -58,32 +95,6 @@
   command.Params = {{"cmd", commandLine}};
   return command;
 }
-
-// A terminal that keeps the first and last bytes it was shown and counts the rest, so that a
-// large output is not held twice; `onWrite` sees every piece as it comes.
-class FakeTerminal final : public LocalOutput {
- public:
-  void Write(std::string_view bytes) override {
-    ++writes;
-    size += bytes.size();
-    if (head.size() < 4096) head.append(bytes.substr(0, 4096 - head.size()));
-    tail.append(bytes);
-    if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
-    if (onWrite) onWrite(bytes);
-  }
-  bool WaitReadable(int fd) override {
-    if (leaveAfterWrites > 0 && writes >= leaveAfterWrites) return false;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, -1);
-    return true;
-  }
-
-  int writes = 0;
-  int leaveAfterWrites = 0;  // the operator goes away once this many pieces were shown
-  size_t size = 0;
-  std::string head, tail;
-  std::function<void(std::string_view)> onWrite;
-};
 
 TEST(RunShellCommandTest, OutputIsShownAsItComes) {
   // The command waits for proof that its first line reached the terminal before it writes the
@@ -110,7 +121,7 @@
   const std::string cutLine = "output cut at 67108864 bytes\n";
   struct Case {
     int64_t outputBytes;
-    int64_t shownBytes;
+    int64_t shownBytes;   // on the terminal, or in the returned text when there is none
     std::string logNote;  // after the logged output and its line feed
     bool cut;
   } cases[] = {
@@ -123,7 +134,15 @@
   for (const Case& c : cases) {
     const std::string line = "head -c " + std::to_string(c.outputBytes) + " /dev/zero | tr '\\0' x";
     const std::string header = "Command: " + line + " output:\n\n";
+    const std::string whole =
+        header + std::string(c.shownBytes, 'x') + (c.cut ? "\n" + cutLine : "\n");
     FakeTerminal terminal;
+    // The terminal keeps only both ends, so each piece is compared as it comes.
+    bool shownAsExpected = true;
+    terminal.onWrite = [&](std::string_view bytes) {
+      const size_t at = terminal.size - bytes.size();
+      shownAsExpected &= at <= whole.size() && whole.compare(at, bytes.size(), bytes) == 0;
+    };
     const std::string logged = RunShellCommand(Command(line), MmlVar{}, MmlOutput{}, terminal);
     const std::string ending = c.cut ? "x\n" + cutLine : "x\n";
     EXPECT_EQ(terminal.size, header.size() + c.shownBytes + 1 + (c.cut ? cutLine.size() : 0))
@@ -131,6 +150,11 @@
     EXPECT_TRUE(terminal.tail.ends_with(ending)) << c.outputBytes;
     const int64_t loggedBytes = std::min(c.outputBytes, kLogged);
     EXPECT_EQ(logged, header + std::string(loggedBytes, 'x') + "\n" + c.logNote) << c.outputBytes;
+    EXPECT_TRUE(shownAsExpected) << c.outputBytes;
+    // Without a terminal the shown text is returned, not the shorter one for the log. No EXPECT_EQ
+    // here: its failure would print both texts, up to 64 MiB each.
+    const std::string returned = RunShellCommand(Command(line), MmlVar{}, MmlOutput{});
+    EXPECT_TRUE(returned == whole) << c.outputBytes << ": returned " << returned.size();
   }
 }
 
@@ -155,6 +179,16 @@
   return true;
 }
 
+// Expects the process whose pid is the first output of `commandLine` to be gone soon; `text` is
+// what the command gave, header included.
+void ExpectBackgroundEnds(const std::string& commandLine, const std::string& text) {
+  const std::string header = "Command: " + commandLine + " output:\n\n";
+  ASSERT_TRUE(text.starts_with(header)) << text.substr(0, 200);
+  const pid_t background = std::atoi(text.substr(header.size(), 20).c_str());
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(WaitFor([&] { return !Running(background); }, std::chrono::seconds(3)));
+}
+
 TEST(RunShellCommandTest, EndsTheCommandWhenTheOperatorLeavesOrTheOutputIsCut) {
   struct Case {
     const char* name;
@@ -173,10 +207,8 @@
     const std::string logged = RunShellCommand(Command(c.line), MmlVar{}, MmlOutput{}, terminal);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << c.name;
     EXPECT_TRUE(logged.ends_with(c.logEnd)) << c.name << ": " << logged.substr(0, 200);
-    const std::string header = "Command: " + c.line + " output:\n\n";
-    const pid_t background = std::atoi(terminal.head.substr(header.size()).c_str());
-    ASSERT_GT(background, 0) << c.name;
-    EXPECT_TRUE(WaitFor([&] { return !Running(background); }, std::chrono::seconds(3))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBackgroundEnds(c.line, terminal.head);
     // Nothing is shown once the operator has gone.
     if (c.leaveAfterWrites > 0) {
       EXPECT_EQ(terminal.writes, c.leaveAfterWrites) << c.name;
@@ -184,5 +216,18 @@
   }
 }
 
+TEST(RunShellCommandTest, EndsTheCommandWhenTheOutputIsCutWithoutATerminal) {
+  // Left alone, the command would wait for its background process long after the cut.
+  const std::string line = "sleep 100 & echo $!; head -c 70000000 /dev/zero; wait";
+  const std::string header = "Command: " + line + " output:\n\n";
+  const std::string ending = "\noutput cut at 67108864 bytes\n";
+  const auto began = std::chrono::steady_clock::now();
+  const std::string returned = RunShellCommand(Command(line), MmlVar{}, MmlOutput{});
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_EQ(returned.size(), header.size() + kMaxShownOutputBytes + ending.size());
+  EXPECT_TRUE(returned.ends_with(ending));
+  ExpectBackgroundEnds(line, returned);
+}
+
 }  // namespace
 }  // namespace mmlgw::mmlp
